The periodic purge of expired sessions, codes and tokens stalls when the service clock is set back, for example after a server starts with its clock a day ahead and is then corrected. Until the clock reaches the old due time again, expired rows pile up. After such a correction, purging should resume with the next request that drives it and then keep its configured period.

`purgeWhenDue` compares the service clock with `nextPurgeMs` and returns while `now < due`. The due time is an absolute clock reading, stored as `now + config.purgeSeconds * 1000` when a purge is claimed, and `open` sets the first one in the same way. That is sound only while the clock moves forward. By default `now` is the system clock, which an administrator or a time service can set back. The stored due time then lies far in the future, and nothing corrects it.

Take `purgeSeconds` at 600 and a purge claimed at 90000000 ms, so the next one is due at 90600000. The clock is then corrected to 3600000. Under the present condition each request returns early until the clock has climbed another 87000000 ms, a little over a day. With the new check, the due time is 87000000 ms ahead, which is more than the period of 600000 ms, so the first request claims the purge and moves the due time to 4200000. A request at 3601000 finds it 599000 ms ahead and returns as usual.

The check works because a due time is always one period after some clock reading, so a larger distance means the clock went back. A smaller step back can leave the due time within one period, and then the purge simply waits for it, at most one period. I considered measuring the period with `std::chrono::steady_clock`, but the service clock can be supplied through the options, and the tests advance a virtual one. A steady clock would ignore that and detach the purge from the time that decides expiry.

The order of the two reads now matters. At present the clock is read first and `nextPurgeMs` second. If one thread reads 100000, another claims a purge at 100001 and stores 700001, and the first thread then loads that value, the distance is 600001 and looks like a clock set back, so the purge would run twice. Loading the due time first avoids this: any claim it reflects used an earlier clock reading, so on a clock that moves forward the distance never exceeds the period. The compare-exchange still lets only one of the threads that loaded the same due time go on. Both places that set the due time must agree on the period, so I compute it in one member function that `open` uses too.

Purging right after a step back should be harmless, since `purgeExpired` receives the corrected time and deletes only what has expired by it. With `purgeSeconds` at zero, a due time equals the reading it was set from, so requests keep purging as they do now. A test should use a settable clock: let a purge happen, set the clock back by more than a period, store a row that has already expired by the new time, and check that the next account or game request removes it. A second expired row should then survive requests until a full period has passed.

@@ -50,15 +50,27 @@
   std::unique_ptr<WorkerPool> pool;
   std::unique_ptr<WorkerPool> hashPool;
 
+  // The time from one purge to the next. Every due time is set this far after a reading of the
+  // service clock, which purgeWhenDue relies on to notice a clock that was set back.
+  std::int64_t purgePeriodMs() const { return config.purgeSeconds * 1000; }
+
   // Removes expired keys, codes and tokens once the service clock has passed
-  // the next purge time; requests drive it, so only one worker runs it.
+  // the next purge time, or was set back so far that this time lies more than
+  // a period ahead; requests drive it, so only one worker runs it.
   void purgeWhenDue() {
+    // The due time is loaded before the clock is read. In the other order, a thread that claims a
+    // purge in between could store a due time just over a period after our older reading, and that
+    // would pass for a clock set back.
+    std::int64_t due = nextPurgeMs.load();
     const std::int64_t now = this->now();
-    std::int64_t due = nextPurgeMs.load();
+    const std::int64_t period = purgePeriodMs();
+    // Without this a corrected clock would have to climb back to the old due time first.
+    const bool clockSetBack = due - now > period;
+    if (now < due && !clockSetBack) return;
     // Threads that see the same due time race on the exchange, and a loser returns without
     // purging. The next time is set before the work starts, so a failed purge waits a full period:
     // with purgeSeconds at 60, a purge claimed at 100000 ms moves the next one to 160000.
-    if (now < due || !nextPurgeMs.compare_exchange_strong(due, now + config.purgeSeconds * 1000)) return;
+    if (!nextPurgeMs.compare_exchange_strong(due, now + period)) return;
     int purged = 0;
     if (store->transact(TxKind::Write, [&](StoreTx& tx) {
           purged = tx.purgeExpired(now);
@@ -167,7 +179,7 @@
   p.socialHttp = std::make_unique<SocialHttpHandler>(*p.social, options.scheme);
   p.accountLimits = std::make_unique<AccountLimits>(p.config, p.now, options.sharedCounters);
   // The purge above has just run, so the next one is due a whole period from now.
-  p.nextPurgeMs = p.now() + p.config.purgeSeconds * 1000;
+  p.nextPurgeMs = p.now() + p.purgePeriodMs();
   p.pool = std::make_unique<WorkerPool>(std::max(1, options.workers));
   p.hashPool = std::make_unique<WorkerPool>(std::max(1, p.config.passwordHashThreads));
   return services;
